Rich text has no way to show one of its own tags. Bad markup stays in the visible text, but a well-formed tag such as <b> is always taken out and applied, so a help text or an update log cannot explain the markup or quote a line containing it. Please support <noparse> ... </noparse>: what stands between the two is shown exactly as written, in the style already in force, and the two markers themselves disappear. A <noparse> left open lasts to the end of the text. A stray </noparse> is still shown as it stands.

The parser finds a "<" and the next ">", hands the piece between them to ReadTag, and acts on the answer. If ReadTag recognises a tag that fits, the tag disappears from the text and the style changes. Otherwise the piece goes to the visible text, as the opening comment says of bad markup. A misspelled tag can therefore be displayed, while a correct one cannot, unless it happens to be refused for another reason such as the kMaxDepth limit. An author who wants the reader to see "<b>" has no dependable spelling for it.

This matters because the text comes from people who may well write about markup. ParseRichText is used for the update log panel as well as by the painter, and an update log is a natural place to mention a tag. Take "Write <b>x</b>". It gives the visible text "Write x" with the x in bold, which is right for ordinary markup but useless as an explanation of it. Wrapping it as "Write <noparse><b>x</b></noparse>" does not help today: the noparse markers are unknown, so they are displayed, and the inner tags are still consumed, leaving "Write <noparse>x</noparse>" with a bold x.

I considered an escape character, for example a backslash before "<". That would give a new meaning to a character that existing texts may contain for its own sake, and a quoted passage with several tags would need an escape at each of them. A pair of markers leaves the passage readable and can be pasted around it unchanged. The only existing texts whose result changes are those that already contain "<noparse>" as an opening marker, where it is displayed now and will be acted on afterwards.

I also considered making noparse another TagKind. It does not fit well, because a Tag carries a complete style and the stack exists to restore the style that a tag replaced, whereas a noparse block replaces no style. ReadTag also receives only the piece between the brackets, so it cannot look ahead for the closing marker. Handling the block in the loop, just before ReadTag is asked, keeps the existing tags on their present path. A small helper, ReadLiteral, returns the text to copy and the position where parsing goes on.

With that in place, "Write <noparse><b>x</b></noparse>" gives "Write <b>x</b>", which is 14 bytes in a single plain run [0, 14). There is no call to endRun for the block, since the style on both sides of it is the same. If the block stands inside a bold tag, its content is simply appended while the bold style is in force, and the surrounding run continues through it.

An unclosed block needs a decision. I let it run to the end of the source, which matches the documented rule that a tag left open lasts to the end of the text. "a<noparse><b>c" then gives "a<b>c" in one plain run, where today it gives "a<noparse>c" with a bold c. When there is no closing marker, ReadLiteral returns source.size() as the next position, so the loop finishes normally. The opening marker may also be the last thing in the source. In that case begin equals source.size(), which substr accepts, and the literal is empty.

Blocks do not nest: the first "</noparse>" ends the literal. "<noparse><noparse></noparse>" therefore displays "<noparse>", which is how to show the opening marker itself. A closing marker outside any block still reaches ReadTag, is not recognised there, and is displayed as it stands, so that one needs no wrapping at all. Because the block is handled before the depth check and uses no entry in open, it also works inside 32 open tags.

Tests should pin down the text and runs for a closed block, a block within bold text, an unclosed block, an empty one and a stray closing marker. One more case should have an ordinary tag after the block, to show that parsing resumes at the right byte. The header's comment lists the accepted tags and should mention noparse too; that is documentation to follow up separately, since no declaration has to change.

@@ -4,6 +4,8 @@
  * and which style it leads to. A small stack keeps the style that each open tag replaced, and a
  * matching closing tag brings it back. The current run is ended before each change of style, so
  * the runs join without gaps. Bad markup is no error: it ends up in the visible text.
+ * A noparse block is no style: ParseRichText copies its content as it stands, tags included, and
+ * goes on after its end.
  */
 #include "engine/RichText.hpp"
 
@@ -15,6 +17,11 @@
 
 constexpr float kMaxSize = 1000;
 constexpr size_t kMaxDepth = 32;
+
+// Text between "<noparse>" and "</noparse>" is shown as written. This is how a text can show a
+// valid tag, such as "<b>", which would otherwise be applied and taken out.
+constexpr std::string_view kNoParse = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 struct NamedColor {
     std::string_view name;
@@ -117,6 +124,24 @@
         return tag;
     }
     return std::nullopt;
+}
+
+// The content of a noparse block.
+struct Literal {
+    std::string_view text;
+    // The byte of the source at which parsing goes on.
+    size_t next;
+};
+
+// Reads the block whose content starts at begin, right after "<noparse>". Blocks do not nest: the
+// first "</noparse>" ends the content, so "<noparse><noparse></noparse>" shows "<noparse>".
+Literal ReadLiteral(std::string_view source, size_t begin) {
+    const size_t end = source.find(kNoParseEnd, begin);
+    if (end == std::string_view::npos) {
+        // Left open, it lasts to the end of the text, as other tags do.
+        return {source.substr(begin), source.size()};
+    }
+    return {source.substr(begin, end - begin), end + kNoParseEnd.size()};
 }
 
 } // namespace
@@ -197,7 +222,16 @@
             at = lt + 1;
             continue;
         }
-        const std::optional<Tag> tag = ReadTag(source.substr(lt + 1, gt - lt - 1), style);
+        const std::string_view inside = source.substr(lt + 1, gt - lt - 1);
+        if (inside == kNoParse) {
+            // The style stays the same, so the current run goes on through the block, and the
+            // block takes no place in open.
+            const Literal literal = ReadLiteral(source, gt + 1);
+            out.text.append(literal.text);
+            at = literal.next;
+            continue;
+        }
+        const std::optional<Tag> tag = ReadTag(inside, style);
         bool used = false;
         if (tag && !tag->closing && depth < kMaxDepth) {
             // The run must end while style still holds the style its text was read under.
